When an element lacks a required attribute because its name was misspelled in the source, the error names only the attribute that is missing. The author then has to compare the names by eye to find the typo. If the element carries an attribute with a closely similar name, the error should mention it as well. The existing wording should stay at the start of the message, and short names should not attract guesses.

`Node::at` compares `k` with each attribute name and throws if none is equal. The message consists of `where()`, the words " is missing attribute " and `k`. That is enough when the attribute was left out, but it misleads when the author did write it with a typo. Take an `image` element on line 12 of `scenes.vc` with `widht=40`. A lookup of `width` gives "scenes.vc:12: image is missing attribute width", although the author believes the width is there. The misspelled name is in `attrs` at that moment, so the error can mention it.

I want to do this inside `at`, because the failed lookup is the one point where both the wanted name and the names in the source are known. Rejecting unknown names during parsing would need a list of valid attributes per element, and a generic tree should not hold one. Lookups that take a fallback, such as `num("tile", -1)` in the room map code, treat absence as normal, so a typo there still goes unnoticed. This change concerns only the required lookup.

For similarity I use an edit distance in which an insertion, a deletion, a substitution or a swap of two neighbouring characters each costs one. The swap matters because it is a common typing slip, and plain Levenshtein distance would charge two for `widht`. The permitted distance is a third of the length of `k`, rounded down, and at most two. A five-letter name therefore allows one edit, and a name of six or more letters allows two. Names of one or two letters allow none, since otherwise a missing `x` would be matched with an unrelated `y`. Among several candidates the smallest distance wins, and on a tie the first in source order is kept.

With these rules the example gives "scenes.vc:12: image is missing attribute width (it has widht, which looks similar)". If the same element has only `x=3`, the distance to `width` is five, so the message stays exactly as it is today. A similar name may also be a valid attribute in its own right: a missing `tile` beside a `title` is one edit away. For that reason the text says only that the name looks similar and does not claim a misspelling. The old message remains as a prefix, so a check that searches for it still matches, while a comparison of the whole text would differ when there is a near match.

The successful path is untouched, and the distances are computed only when the lookup is about to throw. `std::min` needs `<algorithm>`; vectors and strings are already available through the header. Tests should pin down the swapped letters in `widht`, an element with no similar name whose message is unchanged, a missing `id` beside `ix` that gets no hint, and two candidates at different distances where the closer one is named.

@@ -7,9 +7,33 @@
  */
 #include "TextTree.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace contentc {
+
+namespace {
+
+// The number of single-character edits that turn a into b. A swap of two neighbouring characters
+// counts as one edit, since it is a common typing slip.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+}  // namespace
 
 bool Node::has(const std::string& k) const {
     for (auto& a : attrs)
@@ -22,7 +46,17 @@
 const std::string& Node::at(const std::string& k) const {
     for (auto& a : attrs)
         if (a.first == k) return a.second;
-    throw ContentError(where() + " is missing attribute " + k);
+    // One edit is allowed per three characters of the name, and two at most, so that names like "x"
+    // or "id" are not matched with unrelated ones.
+    size_t best = std::min<size_t>(k.size() / 3, 2) + 1;
+    std::string hint;
+    for (auto& a : attrs) {
+        const size_t distance = editDistance(k, a.first);
+        if (distance >= best) continue;
+        best = distance;
+        hint = " (it has " + a.first + ", which looks similar)";
+    }
+    throw ContentError(where() + " is missing attribute " + k + hint);
 }
 
 std::string Node::get(const std::string& k, const std::string& fallback) const {
